The cloud window tests check that windows already open follow a language switch, but not that a cloud window built while German is active starts out in German. Cover that order for the wizard, "Select Database" and "Manage Cloud Databases", because users who work in German open them that way.

The comment at the top of the file promises two things: every text has its German, and open windows follow a switch of the interface language. The closing checks show how the second is tested: `QCoreApplication::processEvents()` runs, and then the texts of existing windows are read. Those texts arrive through the language change event. A user who works in German takes another path: the translator is already installed when the window is constructed, and no later event corrects what the constructor set.

The two paths can fail separately. Suppose a constructor set the caption of `btnClose` to a plain "Close" and only the language change handler translated it. After a switch to language 10 the button would read "Schließen", so a switch test would pass, yet a window built under German would show "Close". The new case expects "Schließen" straight after construction and would fail there.

I make this a test of its own instead of building more windows inside the switch test, because the order of construction is the whole point. The dispatcher comes first, loads the shipped file and selects 10, and then the three windows are built. I deliberately leave out `processEvents()`: with it, a pending language change could repair a wrong text and hide the failure. Declaring the dispatcher first also means that it outlives the windows, so the translator stays installed for their whole life.

For each window I compare two texts. For the wizard I take the help button and the title of the databases group and leave its window title alone, because that title depends on the settings mode, which this case does not need. No connection should be needed either, since the windows are only constructed and none is shown. The program should pass as it stands, because the constructors probably ask for their texts through the installed translator. The comment at the top has to name the third promise as well.

@@ -1,6 +1,7 @@
 // The cloud windows in German: every text the wizard, "Select Database" and "Manage Cloud
-// Databases" ask for has its German in the shipped language file, and open windows follow a
-// switch of the interface language (the wizard's settings caption included).
+// Databases" ask for has its German in the shipped language file, open windows follow a
+// switch of the interface language (the wizard's settings caption included), and windows built
+// while German is active start in German.
 
 #include "../data/DataModuleZentaroTestSupport.h"
 
@@ -124,4 +125,23 @@
     EXPECT_EQ(manage.btnClose->text(), QStringLiteral("Close"));
 }
 
+TEST_F(SynchroWindowsGermanTest, WindowsBuiltInGermanStartInGerman)
+{
+    // The language is chosen before the windows exist, and no events are processed afterwards, so
+    // the German has to come from the construction and not from a language change.
+    text::LanguageDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.loadAllFromFile(ShippedLanguageFile()));
+    dispatcher.setActiveLanguage(10);
+    TfrmZentaroSynchroDataWithCloud wizard;
+    TfrmZentaroSynchroDataWithCloudDatabase select;
+    TfrmZentaroSynchroDataWithCloudManage manage;
+
+    EXPECT_EQ(wizard.btnHelp->text(), QStringLiteral("Anleitung"));
+    EXPECT_EQ(wizard.grpDatabases->title(), QStringLiteral("Zu synchronisierende Datenbanken"));
+    EXPECT_EQ(select.windowTitle(), QStringLiteral("Datenbank auswählen"));
+    EXPECT_EQ(select.btnSaveExit->text(), QStringLiteral("Speichern und schließen"));
+    EXPECT_EQ(manage.windowTitle(), QStringLiteral("Cloud-Datenbanken verwalten"));
+    EXPECT_EQ(manage.btnClose->text(), QStringLiteral("Schließen"));
+}
+
 } // namespace
